The directory search tests cover Shift-JIS names and short 8.3 names, but each of those searches asks for folders, hidden and system entries together. A search that ignored its attribute mask would still pass them all. Please cover the filter on these same kinds of names. A search that does not ask for folders, hidden or system entries must leave them out, whether the pattern matches the long name or the short one, and normal files must be found whatever the mask. Existing expectations stay as they are, and a failure should say which pattern and mask it concerns.

Both existing tables of searches end in the same loop, and that loop passes `kAll` to `files.find` for every row. `kAll` is `kDirectory | kHidden | kSystem`, so the tables only ever ask the most permissive question. They show that a pattern reaches the right entry, but not that the search leaves out an entry the caller did not ask for. If `find` dropped its filter entirely, no row would notice.

The contract I rely on is the one `FileSystem::find` documents: normal files are always returned, while hidden entries, system entries and folders come only when the mask asks for them, sorted by name without regard to case. The filter matters for this file's subject because an entry can be reached by two names. A search that checked attributes on a long-name match but forgot them on a short-name match would be wrong in a way that only these patterns reveal.

The obstacle in the present lines is the shape of the tables. Each test declares its own local `Row` with a pattern and the expected names, and there is nowhere to state a mask. The two structs differ only in the type of `pattern`, and the two loops differ only in how they print it. Adding a mask to both would mean making the same change twice and keeping the copies in step.

I therefore prefer one `Search` struct next to `kAll`, with `pattern`, `expected` and `mask`, and one function, `expectFound`, that runs a list of them. The mask comes last and defaults to `kAll`, so the rows that exist today keep their text and their meaning. Only a row that is about the filter has to name a mask. Using `std::string` for the pattern suits both tables, since the literals in the second one convert to it.

The alternative is to leave the tables alone and write a few separate `find` calls with narrower masks. That is smaller, but it would keep the duplicated loops and put the filter checks apart from the patterns they concern. With the mask in the row, the same pattern can stand twice with two masks and two results, which is the clearest way to show what the filter does.

The failure message has to change along with this. Today the trace holds only the pattern, which is enough while the mask is constant. Once two rows can share a pattern, the trace must also carry the mask, or a failure would not say which row it belongs to. I convert the pattern with `files.codePage()` instead of the fixed 932, so the same function serves the Japanese and the English machine.

Take the pattern `C:\MYDOCU~1` as an example. Under the present loop it could only be searched with `kAll`, which asks for folders, so it would say nothing about the filter. In the new row the mask is 0 and the expected list is empty, because the only thing that short name denotes is a folder. Likewise `C:\My Documents\quarte~1.doc` with mask 0 must still give `Quarterly plan.doc`, since a normal file needs no bit in the mask. The first table gets the same pair on Shift-JIS names: `*.txt` with mask 0 still finds 予定表.txt, and the folder ソフト表 is not found when only hidden and system entries are asked for.

Those tables have no hidden or system files, so I add a test with its own folder, 予定表, whose name ends in the byte 0x5C. It holds one folder, one hidden file, one system file and one normal file. Their long names begin with different words, so each should be the first to claim its short stem and get the number 1. This matters because I do not want the expectations to depend on whether a folder without an extension and a file with one compete for the same number. `*.*` with mask 0 then gives only `Quarterly plan.doc`, and with `kDirectory` it gives `Archive of plans` before it. `*~1.DOC`, which can match only short names here, gives the hidden draft and the plan under `kHidden`, and the plan and the system ledger under `kSystem`.

The exact short names get both sides of the check. `ARCHIV~1` is empty under `kHidden | kSystem` and finds the folder under `kDirectory`. `HIDDEN~1.DOC` is empty under `kDirectory | kSystem` and finds the draft under `kHidden`. The empty rows use masks with the wrong bits set instead of 0, so a filter that merely tested for a non-zero mask would fail too. The positive rows prove that the short names really exist, because otherwise an empty result could simply mean a wrong guess at the name.

I leave out an entry that is both hidden and system and searched with just one of those bits. The documented contract does not settle whether one bit is enough, and a test should not decide that by accident. The comment at the top of the file describes what the tests cover, so it should mention the mask as well. Nothing outside the tests has to change, and the expectations already in the two tables keep being checked with `kAll`.

@@ -1,6 +1,7 @@
 // The directory search on the names users really have: Shift-JIS names
 // whose second byte is 0x5C (the byte of '\'), and patterns that name an
-// entry by its short 8.3 name, as FindFirstFile matches both.
+// entry by its short 8.3 name, as FindFirstFile matches both; and the
+// attribute mask, which filters the entries whichever name matched.
 #include "winsim/TestMachine.h"
 #include "winsim/text/CodePage.h"
 
@@ -18,6 +19,21 @@
 
 constexpr std::uint32_t kAll = kDirectory | kHidden | kSystem;
 
+// A pattern and the names it finds with the mask, in the search's order.
+struct Search {
+    std::string pattern;
+    std::vector<std::string> expected;
+    std::uint32_t mask = kAll;
+};
+
+void expectFound(FileSystem& files, const std::vector<Search>& searches)
+{
+    for (const auto& search : searches) {
+        SCOPED_TRACE(text::toUtf8(search.pattern, files.codePage()) + " mask " + std::to_string(search.mask));
+        EXPECT_EQ(foundNames(files.find(search.pattern, search.mask)), search.expected);
+    }
+}
+
 TEST(SearchNames, ShiftJisNamesEndingInByte5CAreFoundAndRemoved)
 {
     TestMachine machine("win98", "ja");
@@ -29,21 +45,17 @@
     ASSERT_EQ(files.writeFile(folder + "\\" + sjis("ソ"), "so"), ERROR_SUCCESS);
     ASSERT_EQ(files.writeFile("C:\\WINDOWS\\" + sjis("ソフト.ini"), "[a]"), ERROR_SUCCESS);
 
-    struct Row {
-        std::string pattern;
-        std::vector<std::string> expected;
-    } rows[] = {
+    const std::vector<Search> rows = {
         {folder + "\\" + sjis("予定表.txt"), {sjis("予定表.txt")}},
         {folder + "\\*.txt", {sjis("予定表.txt")}},
         {folder + "\\" + sjis("ソ"), {sjis("ソ")}},
         {folder + "\\", {sjis("ソ"), sjis("予定表.txt")}},
         {"C:\\" + sjis("ソフト表"), {sjis("ソフト表")}},
         {"C:\\WINDOWS\\" + sjis("ソ*.ini"), {sjis("ソフト.ini")}},
+        {folder + "\\*.txt", {sjis("予定表.txt")}, 0},
+        {"C:\\" + sjis("ソフト表"), {}, kHidden | kSystem},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(text::toUtf8(row.pattern, 932));
-        EXPECT_EQ(foundNames(files.find(row.pattern, kAll)), row.expected);
-    }
+    expectFound(files, rows);
 
     // Deleting by pattern splits the pattern the same way.
     EXPECT_EQ(files.deleteMatching(folder + "\\*.txt"), ERROR_SUCCESS);
@@ -63,10 +75,7 @@
 
     // The first search of a folder gives every entry its short name in name
     // order: "Quarterly plan.doc" is QUARTE~1, "Quarterly report.doc" QUARTE~2.
-    struct Row {
-        const char* pattern;
-        std::vector<std::string> expected;
-    } rows[] = {
+    const std::vector<Search> rows = {
         {"C:\\MYDOCU~1\\*.doc", {"Quarterly plan.doc", "Quarterly report.doc"}},
         {"C:\\MYDOCU~1\\QUARTE~2.DOC", {"Quarterly report.doc"}},
         {"C:\\My Documents\\quarte~1.doc", {"Quarterly plan.doc"}},
@@ -74,11 +83,10 @@
         {"C:\\My Documents\\*~?.DOC", {"Quarterly plan.doc", "Quarterly report.doc"}},
         {"C:\\My Documents\\NOTES~1.TXT", {}},
         {"C:\\My Documents\\QUARTE~3.DOC", {}},
+        {"C:\\My Documents\\quarte~1.doc", {"Quarterly plan.doc"}, 0},
+        {"C:\\MYDOCU~1", {}, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        EXPECT_EQ(foundNames(files.find(row.pattern, kAll)), row.expected);
-    }
+    expectFound(files, rows);
     // The names a search matched are the names the entries keep.
     EXPECT_EQ(files.shortPath("C:\\My Documents\\Quarterly report.doc"), "C:\\MYDOCU~1\\QUARTE~2.DOC");
     EXPECT_EQ(machine.reopen()->files().readFile("C:\\MYDOCU~1\\QUARTE~2.DOC"), "q");
@@ -88,5 +96,31 @@
     EXPECT_EQ(found[0].size, 1u);
 }
 
+TEST(SearchNames, TheMaskFiltersEntriesWhicheverNameMatched)
+{
+    TestMachine machine("win98", "ja");
+    FileSystem& files = machine->files();
+    const std::string folder = "C:\\" + sjis("予定表");
+    ASSERT_EQ(files.createDirectory(folder), ERROR_SUCCESS);
+    ASSERT_EQ(files.createDirectory(folder + "\\Archive of plans"), ERROR_SUCCESS);
+    ASSERT_EQ(files.writeFile(folder + "\\Hidden draft.doc", "h"), ERROR_SUCCESS);
+    ASSERT_EQ(files.writeFile(folder + "\\Quarterly plan.doc", "q"), ERROR_SUCCESS);
+    ASSERT_EQ(files.writeFile(folder + "\\System ledger.doc", "s"), ERROR_SUCCESS);
+    ASSERT_EQ(files.setAttributes(folder + "\\Hidden draft.doc", kHidden), ERROR_SUCCESS);
+    ASSERT_EQ(files.setAttributes(folder + "\\System ledger.doc", kSystem), ERROR_SUCCESS);
+
+    const std::vector<Search> rows = {
+        {folder + "\\*.*", {"Quarterly plan.doc"}, 0},
+        {folder + "\\*.*", {"Archive of plans", "Quarterly plan.doc"}, kDirectory},
+        {folder + "\\*~1.DOC", {"Hidden draft.doc", "Quarterly plan.doc"}, kHidden},
+        {folder + "\\*~1.DOC", {"Quarterly plan.doc", "System ledger.doc"}, kSystem},
+        {folder + "\\ARCHIV~1", {}, kHidden | kSystem},
+        {folder + "\\ARCHIV~1", {"Archive of plans"}, kDirectory},
+        {folder + "\\HIDDEN~1.DOC", {}, kDirectory | kSystem},
+        {folder + "\\HIDDEN~1.DOC", {"Hidden draft.doc"}, kHidden},
+    };
+    expectFound(files, rows);
+}
+
 } // namespace
 } // namespace winsim
